The animation clip tests repeat themselves. Building an animator state from a clip, writing a two-key straight move, comparing two rotations, checking the animator's current state and running frames for a number of seconds are all spelled out by hand in several tests, so the behaviour under test is hard to pick out. Please remove that repetition without dropping or loosening any check. The test with the animated collider should also expect the bar at one probed place only each time it looks, because its final look says nothing about the places the bar has left.

These tests carry a good deal of setup that says the same thing in slightly different words. An `AnimatorState` is declared, given a name and a clip and handed to `AddState` in the `ClipRig` constructor, twice in the chest test and once more in the collider test. In each place the reader has to check two or three assignments to learn that the state simply plays a clip. None of this is wrong today, but it hides the few lines that differ on purpose.

The one deliberate difference is in the chest test, where `openState.length = 1` is set so that the clip's length can be seen to win over it. At present that line sits between the assignments of the name and the clip and looks like more boilerplate. If a `ClipState` helper builds the ordinary part, the assignment stands alone after it, and its comment gets the attention it deserves. I therefore keep `openState` as a named variable, while the "Shut" state can go straight into `AddState`.

`ClipState` takes the name, the clip and a speed that defaults to 1. `AnimatorState` itself defaults `speed` to 1, so the chest and collider states, which set no speed today, end up with the same value as before. The clip parameter is a `std::shared_ptr<const AnimationClip>`, which matches the type of the `clip` member, and the non-const pointers that the tests hold convert to it implicitly. `ClipRig` goes on passing its own speed, so the cases that run at 2 or 0.5 are unaffected.

Straight moves are the second repetition. The event test and the missing-child test both write a move of "Arm" from the origin to x = 1 over one second, the latter also moves "Door/Handle", and the collider test moves "Bar" and "Plate" over 0.2 seconds. Each of these names its path twice, and a typo in the second one would silently create a separate track. `AddSlide` takes the path once, then the two ends and the duration, and writes exactly the same two keys at 0 and at `seconds`.

I leave alone the clips that are more than a straight move. The chest clips mix Euler angles with active flags, and a helper general enough to cover them would only restate the builder methods of `AnimationClip`. `AddSlide` also works on a clip that already exists instead of making one, because the missing-child and collider tests put two moves on the same clip, and because the wrap mode and name belong to the `make_shared` line that each test already has.

Rotation checks are the third. The sampling test and the chest test wrap `Quaternion::Angle` in `EXPECT_NEAR` against 0, and the line breaks make it hard to tell the expected rotation from the tolerance. `ExpectSameTurn` puts the rotation found, the one wanted, the tolerance and a label in that order. The tolerance stays an argument and does not become a shared constant, because the tests really use different ones: 0.05 degrees for the sampled poses and the half-open lid, and 1e-3 for the lid that has just been shut. Choosing the larger for both would loosen a check, and choosing the smaller might fail on float error.

The chest test also reads an `AnimatorStateInfo` into one variable three times and asserts on its fields. The first two reads check the name, the length and the loop flag, so they become `ExpectCurrentState`, which fetches the info itself. That removes the risk of asserting on a stale `info` after a frame has run. For "Shut" it expects 0.5 and looping, and for "Open" 2.5 and not looping, which are the values in the present assertions. The third read only needs `normalizedTime`, so it can ask the animator directly.

Moving assertions into functions has a cost: gtest reports the line of the macro inside the helper, not the line of the test that called it. The existing `ExpectNear` answers this with a label, and I follow it. `ExpectSameTurn` takes a label, and `ExpectCurrentState` prints the expected name with each of its checks and adds the actual state when the name differs. A failure can then still be traced to its step in the chest test, which has only two such steps.

Running time is the fourth repetition. `ClipRig::Seconds` rounds a duration to a count of `kFrame` frames, while the chest test writes a loop of 50 and explains in a comment that this is one second. `PlayClipFor` holds the rounding and both use it. For the chest, 1 / 0.02 rounds to 50, so exactly the same 50 frames run, and one second of a clip 2.5 seconds long still gives the expected normalized time of 0.4. For `Seconds(0.5f)` in the missing-child test the count is 25 under the present lines and under the new ones. I keep `Seconds` as a thin member, since calls on the rig read well as they are.

The collider test is where the repetition also leaves a gap. Its `hitsAt` lambda answers whether a downward ray at some x meets the bar, and the test pairs the answers by hand: true at 0 and false at 1 after the first frame, then the reverse after the second. At the end it only asks for true at 6. Nothing there says that the bar has gone from 0 and 1, so a collider that still answered at an old place would pass that last look.

I turn the lambda into `expectBarOnlyAt`, which sends a ray down at 0, 1 and 6 every time and expects a hit on the bar exactly where `at == x`. After the first frame it is called with 0, so the rays at 1 and 6 must miss the bar. After the second it is called with 1, and at the end with 6. Every answer that `hitsAt` is asked for today is still asked for, and four more are added: the ray at 6 on the first two looks, and the rays at 0 and 1 on the last.

Those extra expectations follow from the motion. The bar covers 6 units in 0.2 seconds, so one frame of 0.02 seconds moves it by 0.6, as the existing comment says. The physics world documents that queries see the poses of the last step, so the first look sees the bar at 0 and the second sees it at 0.6. The test already relies on a ray at 1 hitting and one at 0 missing in that second position, so the bar probably reaches about half a unit to each side, which leaves 6 far out of range. When the bar rests at 6, the rays at 0 and 1 are just as far away. The post and the plate lie at z = 10, while the rays go down at z = 0.

The loop compares floats with `==`, which I would normally avoid. Here both sides are the literals 0, 1 and 6, all exactly representable, so the comparison only selects a probe and involves no computed value. The message carries the moment and the x of the ray, and the present explanation that queries see the last step until the next one stays as the text for the first look.

I keep all the helpers local to these tests instead of moving them to the shared test support. They speak of clips and animator states, and I would want to see a second user before widening their reach. No library behaviour changes, so nothing needs a new test of its own. What has to be pinned down is that the old expectations survive with their values and tolerances, and that the bar is now seen in a single probed place at each of the three looks.

@@ -31,6 +31,41 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << label;
 }
 
+void ExpectSameTurn(const Quaternion& got, const Quaternion& want, float toleranceDegrees,
+                    const std::string& label) {
+  EXPECT_NEAR(Quaternion::Angle(got, want), 0, toleranceDegrees) << label;
+}
+
+// Moves the object at `path` in a straight line, from the clip's start until `seconds`.
+void AddSlide(AnimationClip& clip, const std::string& path, const Vector3& from, const Vector3& to,
+              float seconds) {
+  clip.AddPosition(path, 0, from).AddPosition(path, seconds, to);
+}
+
+// A state that plays the clip, with everything else left at its default.
+AnimatorState ClipState(std::string name, std::shared_ptr<const AnimationClip> clip,
+                        float speed = 1) {
+  AnimatorState state;
+  state.name = std::move(name);
+  state.clip = std::move(clip);
+  state.speed = speed;
+  return state;
+}
+
+void ExpectCurrentState(const Animator& animator, const std::string& name, float length,
+                        bool loop) {
+  AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName(name)) << "expected " << name << ", is in " << info.name;
+  EXPECT_FLOAT_EQ(info.length, length) << name;
+  EXPECT_EQ(info.loop, loop) << name;
+}
+
+// Runs the app for that long, in frames of kFrame.
+void PlayClipFor(App& app, float seconds) {
+  const int frames = static_cast<int>(std::lround(seconds / kFrame));
+  for (int i = 0; i < frames; ++i) app.Frame(kFrame);
+}
+
 TEST(AnimationClipTest, SamplesKeysLinearlyAndRotationsBySlerp) {
   auto clip = ArmClip(WrapMode::Once);
   ASSERT_FLOAT_EQ(clip->length(), 2);
@@ -51,9 +86,7 @@
     ASSERT_TRUE(pose.hasPosition && pose.hasRotation) << label;
     EXPECT_FALSE(pose.hasScale || pose.hasActive) << label;
     ExpectNear(pose.position, c.position, label);
-    EXPECT_NEAR(Quaternion::Angle(pose.rotation, Quaternion::AngleAxis(c.degrees, Vector3::Up())),
-                0, 0.05f)
-        << label;
+    ExpectSameTurn(pose.rotation, Quaternion::AngleAxis(c.degrees, Vector3::Up()), 0.05f, label);
   }
 }
 
@@ -94,15 +127,9 @@
   Animator* animator = press->AddComponent<Animator>();
 
   explicit ClipRig(std::shared_ptr<AnimationClip> clip, float speed = 1) {
-    AnimatorState state;
-    state.name = "Move";
-    state.clip = std::move(clip);
-    state.speed = speed;
-    animator->AddState(state);
-  }
-  void Seconds(float s) {
-    for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) app.Frame(kFrame);
-  }
+    animator->AddState(ClipState("Move", std::move(clip), speed));
+  }
+  void Seconds(float s) { PlayClipFor(app, s); }
 };
 
 TEST(AnimationClipTest, AnimatorPosesTheTreeByWrapModeAndSpeed) {
@@ -146,7 +173,7 @@
   };
   for (const Case& c : cases) {
     auto clip = std::make_shared<AnimationClip>("Beat", c.wrap);
-    clip->AddPosition("Arm", 0, {}).AddPosition("Arm", 1, {1, 0, 0});
+    AddSlide(*clip, "Arm", {}, {1, 0, 0}, 1);
     clip->AddEvent(0.75f, "HitInt", 2).AddEvent(0.25f, "HitInt", 1);
     ClipRig rig(clip);
     // Straight steps: a frame's own time is capped below the long steps.
@@ -171,45 +198,32 @@
   GameObject* coins = app.CreateObject("Coins", chest);
   lid->transform().SetLocalEulerAngles({-40, 0, 0});
   auto* animator = chest->AddComponent<Animator>();
-  AnimatorState shutState;
-  shutState.name = "Shut";
-  shutState.clip = shut;
-  AnimatorState openState;
-  openState.name = "Open";
+  AnimatorState openState = ClipState("Open", open);
   openState.length = 1;  // the clip's length wins
-  openState.clip = open;
-  animator->AddState(shutState);
+  animator->AddState(ClipState("Shut", shut));
   animator->AddState(openState);
   animator->AddTransition({"Shut", "Open", {{"open", ConditionMode::If, 0}}});
 
   app.Frame(kFrame);
-  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
-  EXPECT_TRUE(info.IsName("Shut"));
-  EXPECT_FLOAT_EQ(info.length, 0.5f);
-  EXPECT_TRUE(info.loop);
-  EXPECT_NEAR(Quaternion::Angle(lid->transform().localRotation(), Quaternion::Identity()), 0,
-              1e-3f);
+  ExpectCurrentState(*animator, "Shut", 0.5f, true);
+  ExpectSameTurn(lid->transform().localRotation(), Quaternion::Identity(), 1e-3f, "lid shut");
 
   animator->SetBool("open", true);
   app.Frame(kFrame);  // the transition, then the first key of the new state in the same frame
-  info = animator->GetCurrentAnimatorStateInfo();
-  EXPECT_TRUE(info.IsName("Open"));
-  EXPECT_FLOAT_EQ(info.length, 2.5f);
-  EXPECT_FALSE(info.loop);
+  ExpectCurrentState(*animator, "Open", 2.5f, false);
   EXPECT_FALSE(coins->activeSelf());
 
-  for (int i = 0; i < 50; ++i) app.Frame(kFrame);  // 1 s into the clip
-  info = animator->GetCurrentAnimatorStateInfo();
-  EXPECT_NEAR(info.normalizedTime, 0.4f, 1e-4f);
-  EXPECT_NEAR(Quaternion::Angle(lid->transform().localRotation(), Quaternion::Euler(-40, 0, 0)), 0,
-              0.05f);
+  PlayClipFor(app, 1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+  ExpectSameTurn(lid->transform().localRotation(), Quaternion::Euler(-40, 0, 0), 0.05f,
+                 "lid 1 s into opening");
   EXPECT_TRUE(coins->activeSelf());
 }
 
 TEST(AnimationClipTest, ClipNamingAMissingChildLogsOnceAndPosesTheRest) {
   auto clip = std::make_shared<AnimationClip>("Gate", WrapMode::Loop);
-  clip->AddPosition("Arm", 0, {}).AddPosition("Arm", 1, {1, 0, 0});
-  clip->AddPosition("Door/Handle", 0, {}).AddPosition("Door/Handle", 1, {0, 1, 0});
+  AddSlide(*clip, "Arm", {}, {1, 0, 0}, 1);
+  AddSlide(*clip, "Door/Handle", {}, {0, 1, 0}, 1);
   ClipRig rig(clip);
   rig.Seconds(0.5f);
   EXPECT_NEAR(rig.arm->transform().localPosition().x, 0.5f, 1e-4f);
@@ -227,28 +241,27 @@
   s.Record(plate, "plate");
   s.Box("Post", {6, 1, 10}, {0.5f, 0.5f, 0.5f});  // static, where the plate goes
   auto clip = std::make_shared<AnimationClip>("Slide", WrapMode::Once);
-  clip->AddPosition("Bar", 0, {0, 1, 0}).AddPosition("Bar", 0.2f, {6, 1, 0});
-  clip->AddPosition("Plate", 0, {0, 1, 10}).AddPosition("Plate", 0.2f, {6, 1, 10});
-  AnimatorState slide;
-  slide.name = "Slide";
-  slide.clip = clip;
-  gate->AddComponent<Animator>()->AddState(slide);
-
-  auto hitsAt = [&](float x) {
-    RaycastHit hit;
-    return s.world.Raycast({x, 5, 0}, Vector3::Down(), hit, 10) && hit.collider &&
-           &hit.collider->gameObject() == bar;
+  AddSlide(*clip, "Bar", {0, 1, 0}, {6, 1, 0}, 0.2f);
+  AddSlide(*clip, "Plate", {0, 1, 10}, {6, 1, 10}, 0.2f);
+  gate->AddComponent<Animator>()->AddState(ClipState("Slide", clip));
+
+  // Sends a ray down at three places along the bar's way; only the one at `x` may meet the bar.
+  auto expectBarOnlyAt = [&](float x, const std::string& when) {
+    for (float at : {0.0f, 1.0f, 6.0f}) {
+      RaycastHit hit;
+      bool meetsBar = s.world.Raycast({at, 5, 0}, Vector3::Down(), hit, 10) && hit.collider &&
+                      &hit.collider->gameObject() == bar;
+      EXPECT_EQ(meetsBar, at == x) << when << ", ray at x = " << at;
+    }
   };
   s.Frames(1);  // the step saw the bar at 0; the animator then moved it to 0.6
   EXPECT_NEAR(bar->transform().position().x, 0.6f, 1e-4f);
-  EXPECT_TRUE(hitsAt(0)) << "queries see the last step until the next one";
-  EXPECT_FALSE(hitsAt(1));
+  expectBarOnlyAt(0, "queries see the last step until the next one");
   s.Frames(1);
-  EXPECT_TRUE(hitsAt(1));
-  EXPECT_FALSE(hitsAt(0));
+  expectBarOnlyAt(1, "the next step saw the bar at 0.6");
   EXPECT_TRUE(s.Entries("plate.TriggerEnter").empty());
   s.Frames(10);  // the clip has ended with both at x = 6
-  EXPECT_TRUE(hitsAt(6));
+  expectBarOnlyAt(6, "after the clip's end");
   EXPECT_EQ(s.Entries("plate.TriggerEnter"), (std::vector<std::string>{"plate.TriggerEnter:Post"}));
 }
 
